When the test output folder lies deep in the file system, the display test binds its stand-in compositor socket under a cut-off name, so later checks fail as if the display check were wrong. The test should stop at the socket and state why it could not be set up.

`ListeningSocket` copies its path into `a.sun_path` with `std::snprintf`, bounded by `sizeof a.sun_path`, and ignores the result. That array holds 108 bytes on Linux, so a path longer than 107 characters is shortened silently. `::bind` and `::listen` can then still succeed under the wrong name, `fd` is valid, and `ASSERT_GE(compositor.fd, 0)` passes. The test goes on with a compositor that does not exist at `runtime + "/wayland-7"`, and the expectations that need it probably fail in a way that points at `checkDisplay`.

Take a path of 120 characters. Today the address keeps the first 107, which drops `/wayland-7` and the last three letters of `display`, so the socket file appears beside the scratch folder as `disp`. `scratchFolder` empties only `display`, and `::unlink` gets the full path, so that file survives and the next run's `::bind` fails because the address is in use. The assertion then reports only that -1 is not at least 0. With the length checked first, the same path leaves `fd` at -1, creates no file, and gives a message with the limit of 107, the actual 120 and the path. A path of 50 characters is bound in full, as it is today.

I prefer refusing the path to moving the socket into a short temporary folder. That would need its own cleanup and would leave the test output folder that `scratchFolder` manages. Skipping the test would hide that the display check had not been exercised. The comparison has to be `>=`, because the terminating NUL needs a byte of its own, and it belongs before `::unlink` and `::socket` so that a refused path has no side effects.

A bare -1 is just as unhelpful when a system call fails, so the helper also keeps the `errno` text, read before `::close` can change it. A failed `::socket` has to be tested separately, since otherwise `::bind` on -1 would replace the real cause with a bad descriptor error. The assertion prints the stored text, and the expectations on `checkDisplay` need no change.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "../core/test_support.h"
@@ -97,16 +99,25 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
-/// A listening Unix socket, as a Wayland compositor offers.
+/// A listening Unix socket, as a Wayland compositor offers. When it cannot be made,
+/// `fd` is -1 and `error` says why.
 struct ListeningSocket {
     int fd = -1;
+    std::string error;
     explicit ListeningSocket(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (path.size() >= sizeof a.sun_path) {  // would be bound under a cut-off name
+            error = "socket path of " + std::to_string(path.size()) + " characters, at most " +
+                    std::to_string(sizeof a.sun_path - 1) + " fit: " + path;
+            return;
+        }
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         ::unlink(path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd, 4) != 0) {
+            error = path + ": " + std::strerror(errno);
             ::close(fd);
             fd = -1;
         }
@@ -119,7 +130,7 @@
 TEST(DisplayCheck, aNamedDisplayMustAcceptAConnection) {
     const std::string runtime = test::scratchFolder("display");
     ListeningSocket compositor(runtime + "/wayland-7");
-    ASSERT_GE(compositor.fd, 0);
+    ASSERT_GE(compositor.fd, 0) << compositor.error;
     auto check = [&](std::map<std::string, std::string> vars) {
         vars.emplace("XDG_RUNTIME_DIR", runtime);
         return checkDisplay([vars](const std::string& name) -> std::optional<std::string> {
